In the template filter's property frame, adding or renaming a single-line template means repeating it in three lists: one that builds the form, one that loads the record and one that saves it. If a list misses an entry, the code still compiles, and the user's text is silently dropped or overwritten. Each of the fifteen templates should be stated in one place that serves building, loading and saving. A template added to the settings record but not to the form should stop the build. The form's look, object names, tab order and saved values must stay as they are.

The template frame edits fifteen templates: five in memos and ten in single-line edits. The constructor describes most of them in two local tables, memos and pairs, and creates songsep by hand after them. Those tables hold addresses of the frame's members and know nothing about the settings record. The link between a control and its field is therefore written out again in loadProps, and once more in saveProps.

For the ten line edits, that means three lists with the same content. The comment in saveProps admits the weakness: its table must list the same ten pairs as the one in loadProps, or a field is loaded but never saved, or the reverse. Nothing enforces this. The five memos have the same problem in the form of five toMemo calls and five matching fromMemo assignments.

The two ways to get it wrong have different effects, and both are quiet. Suppose endacline is missing from the table in saveProps, the record holds "]" and the user changes it to ")". The edit shows ")", but after saving the record still holds "]". Suppose instead that endacline is missing only from the table in loadProps. The edit then starts empty, and saving writes an empty text over the stored "]".

The cause is that the tables are tied to one instance and one call. An entry such as &begintextline in the constructor is the address of a member of this object, and &p.begintextline in loadProps is the address inside one particular record. Neither can be shared between functions. Pointers to members can be, because they name a member of the class without needing an object.

So I describe a template by a small struct, TemplateField, holding a pointer to the frame's control member, a pointer to the record's btkstring member and the control's object name. Two constant tables at file level use it. memoRows has one field and a label per row, and pairRows has a begin field, an end field and a label. The constructor, loadProps and saveProps all walk these two tables. The members involved are public in both classes, so the header needs no change.

A smaller remedy would be to keep the constructor as it is and share one table between loadProps and saveProps only. That removes the worst duplicate, but a new template would still need an entry in the form and another in the shared table. The constructor already drives its controls from tables, so extending those tables by the record field is the more natural step, and it leaves one list per kind of template.

I also considered looking controls up by object name with findChild and keeping only names in the table. That would turn a misspelt name into a null pointer at run time, whereas a misspelt member does not compile. The object names stay in the tables as plain strings, because the controls must still be found under them.

songsep needs some care. It is a memo like the other four, but it stands below the pairs, on row 10, and it is created after the line edits. Qt's default tab order follows creation order, so creating all five memos in the first loop would put songsep before the line edits in the tab order even if its grid row were right. I give each memo row a belowPairs flag, and a local lambda, addMemos, adds the rows for one value of that flag. The constructor calls it once before the pair headings and once after the pair rows.

Within a row, I keep the order in which widgets are made: the memo before its label, and both line edits before theirs. The first four memos still take rows 0 to 3, the headings row 4, the pairs rows 5 to 9 and songsep row 10. The row counter still ends at 11, which the help label uses as its row span.

The single list removes the mismatch between loading and saving, but a new field in CustomExporterProps could still be forgotten in the form altogether. That record consists only of btkstring members, and a btkstring is a single pointer, so its size is the number of templates times sizeof(btkstring). A static_assert compares it with the number of memo rows plus twice the number of pair rows, which today is 5 plus 2 times 5, or 15. It needs std::size, so I include the iterator header.

The assertion only counts. It does not notice a row that lists one field twice in place of another, or a begin field paired with the wrong control. Such a slip is at least confined to one row where the control, the field and the name stand side by side. If someone later adds a member of another type to the record, the assertion will fail and has to be reconsidered then, which seems acceptable for a record described as holding the templates.

The conversions do not change. Memos still go through toMemo and fromMemo, which apply StripCR. With begindoc holding "a\r\nb", the present code shows two lines and saves "a\nb", and the table-driven code does exactly the same. Line edits still use btkToQString and btkFromQString directly. With beginchord "[" and endchord "]", both versions show and save those two texts unchanged.

The dialog code calls loadProps and saveProps on this frame with its customProps record, and both signatures stay the same. The tables are constexpr, so they add no initialisation at program start. The opening comment of the file describes loadProps and saveProps as walking matching tables of the ten line fields, which stops being true, so I correct that sentence too.

A test should fill all fifteen fields with different texts, load them, check each control by its object name, and save into an empty record that must then equal the first in every field. Distinct texts matter, because a swapped pair would pass unnoticed with equal ones. A second check should change every control before saving, so that a field which is merely left alone is caught. I would also pin the focus chain from endacline to songsep, since that is the property this restructuring could most easily break.

@@ -4,10 +4,12 @@
  * a record and saveProps writes the same fields back, so a dialog that calls saveProps only on OK
  * leaves records untouched on Storno. The template frame is built from two tables, one for the
  * multi-line templates and one for begin and end pairs of single-line templates. Its loadProps and
- * saveProps walk matching tables of the same ten line fields. Memo text passes through StripCR in
- * both directions.
+ * saveProps walk the same two tables, so each template is listed once. Memo text passes through
+ * StripCR in both directions.
  */
 #include "app/exchange/expfpropsframes.h"
+
+#include <iterator>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -39,6 +41,58 @@
 // Memos keep line feeds only, whatever was typed or pasted.
 void toMemo(QPlainTextEdit* m, const btkstring& text) { m->setPlainText(btkToQString(StripCR(text))); }
 btkstring fromMemo(const QPlainTextEdit* m) { return StripCR(btkFromQString(m->toPlainText())); }
+
+// The templates of the template frame. Each is listed once, in memoRows or pairRows: the constructor
+// builds the form from these rows, and loadProps and saveProps walk them too.
+using Frame = Texpfpropscustomfrm;
+using Props = CustomExporterProps;
+
+// One template: the control that edits it, its field of the record and the control's object name.
+template <class Control> struct TemplateField {
+    Control* Frame::*control;
+    btkstring Props::*value;
+    const char* name;
+};
+
+// A multi-line template, standing above or below the pairs.
+struct MemoRow {
+    TemplateField<QPlainTextEdit> field;
+    const char* label;
+    bool belowPairs;
+};
+
+// The begin and end templates of one kind of text, side by side.
+struct PairRow {
+    TemplateField<QLineEdit> begin;
+    TemplateField<QLineEdit> end;
+    const char* label;
+};
+
+constexpr MemoRow memoRows[] = {
+    {{&Frame::begindoc, &Props::begindoc, "begindoc"}, "Začátek dokumentu", false},
+    {{&Frame::enddoc, &Props::enddoc, "enddoc"}, "Konec dokumentu", false},
+    {{&Frame::beginsong, &Props::beginsong, "beginsong"}, "Začátek písně", false},
+    {{&Frame::endsong, &Props::endsong, "endsong"}, "Konec písně", false},
+    {{&Frame::songsep, &Props::songsep, "songsep"}, "Separátor písní", true}};
+
+constexpr PairRow pairRows[] = {
+    {{&Frame::begintextline, &Props::begintextline, "begintextline"},
+     {&Frame::endtextline, &Props::endtextline, "endtextline"},
+     "Textová řádka"},
+    {{&Frame::beginmixedline, &Props::beginmixedline, "beginmixedline"},
+     {&Frame::endmixedline, &Props::endmixedline, "endmixedline"},
+     "Smíšená řádka"},
+    {{&Frame::beginchord, &Props::beginchord, "beginchord"}, {&Frame::endchord, &Props::endchord, "endchord"}, "Akord"},
+    {{&Frame::beginlabel, &Props::beginlabel, "beginlabel"},
+     {&Frame::endlabel, &Props::endlabel, "endlabel"},
+     "Návěští"},
+    {{&Frame::beginacline, &Props::beginacline, "beginacline"},
+     {&Frame::endacline, &Props::endacline, "endacline"},
+     "Akordová řádka"}};
+
+// The record holds nothing but templates, so its size tells how many the rows must cover.
+static_assert(sizeof(Props) == (std::size(memoRows) + 2 * std::size(pairRows)) * sizeof(btkstring),
+              "every template of the record needs its place in memoRows or pairRows");
 
 }  // namespace
 
@@ -127,49 +181,34 @@
     setObjectName("custom");
     auto* grid = new QGridLayout(this);
     int row = 0;
-    // Each entry ties a member pointer to its object name and label, so the loop below creates the
-    // control, stores it in the member and adds its row.
-    const struct {
-        QPlainTextEdit** field;
-        const char* name;
-        const char* label;
-    } memos[] = {{&begindoc, "begindoc", "Začátek dokumentu"},
-                 {&enddoc, "enddoc", "Konec dokumentu"},
-                 {&beginsong, "beginsong", "Začátek písně"},
-                 {&endsong, "endsong", "Konec písně"}};
-    // The memos take rows 0 to 3, with the label in column 0 and the memo spanning columns 1 and
-    // 2; row ends at 4.
-    for (const auto& m : memos) {
-        *m.field = memo(m.name, this);
-        grid->addWidget(new QLabel(btkToQString(m.label), this), row, 0);
-        grid->addWidget(*m.field, row++, 1, 1, 2);
-    }
+    // Adds the memos above or below the pairs, with the label in column 0 and the memo spanning
+    // columns 1 and 2. The controls are created in form order, which is also their tab order.
+    const auto addMemos = [&](bool belowPairs) {
+        for (const MemoRow& r : memoRows) {
+            if (r.belowPairs != belowPairs) continue;
+            auto* m = memo(r.field.name, this);
+            this->*r.field.control = m;
+            grid->addWidget(new QLabel(btkToQString(r.label), this), row, 0);
+            grid->addWidget(m, row++, 1, 1, 2);
+        }
+    };
+    // The memos above the pairs take rows 0 to 3; row ends at 4.
+    addMemos(false);
     // Row 4 heads the pair columns: begin templates go in column 1, end templates in column 2.
     grid->addWidget(new QLabel(btkToQString("Začátek"), this), row, 1);
     grid->addWidget(new QLabel(btkToQString("Konec"), this), row++, 2);
-    const struct {
-        QLineEdit** begin;
-        QLineEdit** end;
-        const char* beginName;
-        const char* endName;
-        const char* label;
-    } pairs[] = {{&begintextline, &endtextline, "begintextline", "endtextline", "Textová řádka"},
-                 {&beginmixedline, &endmixedline, "beginmixedline", "endmixedline", "Smíšená řádka"},
-                 {&beginchord, &endchord, "beginchord", "endchord", "Akord"},
-                 {&beginlabel, &endlabel, "beginlabel", "endlabel", "Návěští"},
-                 {&beginacline, &endacline, "beginacline", "endacline", "Akordová řádka"}};
     // The five pairs take rows 5 to 9, leaving row at 10.
-    for (const auto& p : pairs) {
-        *p.begin = edit(p.beginName, this);
-        *p.end = edit(p.endName, this);
-        grid->addWidget(new QLabel(btkToQString(p.label), this), row, 0);
-        grid->addWidget(*p.begin, row, 1);
-        grid->addWidget(*p.end, row++, 2);
+    for (const PairRow& r : pairRows) {
+        auto* begin = edit(r.begin.name, this);
+        auto* end = edit(r.end.name, this);
+        this->*r.begin.control = begin;
+        this->*r.end.control = end;
+        grid->addWidget(new QLabel(btkToQString(r.label), this), row, 0);
+        grid->addWidget(begin, row, 1);
+        grid->addWidget(end, row++, 2);
     }
-    songsep = memo("songsep", this);
-    grid->addWidget(new QLabel(btkToQString("Separátor písní"), this), row, 0);
     // songsep lands on row 10, and row ends at 11.
-    grid->addWidget(songsep, row++, 1, 1, 2);
+    addMemos(true);
     auto* help = new QLabel(btkToQString("Parametry šablon:\n[#TITLE] - název písně\n[#AUTHOR] - autor písně\n"
                                          "[#GROUP] - skupina písně\n[#REMARK] - poznámka písně\n"
                                          "[#NL] - přechod na novou řádku"),
@@ -180,32 +219,14 @@
 }
 
 void Texpfpropscustomfrm::loadProps(const CustomExporterProps& p) {
-    toMemo(begindoc, p.begindoc);
-    toMemo(enddoc, p.enddoc);
-    toMemo(beginsong, p.beginsong);
-    toMemo(endsong, p.endsong);
-    toMemo(songsep, p.songsep);
+    for (const MemoRow& r : memoRows) toMemo(this->*r.field.control, p.*r.field.value);
     // The ten single-line templates are copied as they are, with no line end handling.
-    const std::pair<QLineEdit*, const btkstring*> lines[] = {
-        {begintextline, &p.begintextline}, {endtextline, &p.endtextline}, {beginmixedline, &p.beginmixedline},
-        {endmixedline, &p.endmixedline},   {beginchord, &p.beginchord},   {endchord, &p.endchord},
-        {beginlabel, &p.beginlabel},       {endlabel, &p.endlabel},       {beginacline, &p.beginacline},
-        {endacline, &p.endacline}};
-    for (const auto& [e, value] : lines) e->setText(btkToQString(*value));
+    for (const PairRow& r : pairRows)
+        for (const auto* f : {&r.begin, &r.end}) (this->*f->control)->setText(btkToQString(p.*f->value));
 }
 
 void Texpfpropscustomfrm::saveProps(CustomExporterProps& p) const {
-    p.begindoc = fromMemo(begindoc);
-    p.enddoc = fromMemo(enddoc);
-    p.beginsong = fromMemo(beginsong);
-    p.endsong = fromMemo(endsong);
-    p.songsep = fromMemo(songsep);
-    // This table must list the same ten pairs as in loadProps, or a field would be loaded but
-    // never saved, or the reverse.
-    const std::pair<const QLineEdit*, btkstring*> lines[] = {
-        {begintextline, &p.begintextline}, {endtextline, &p.endtextline}, {beginmixedline, &p.beginmixedline},
-        {endmixedline, &p.endmixedline},   {beginchord, &p.beginchord},   {endchord, &p.endchord},
-        {beginlabel, &p.beginlabel},       {endlabel, &p.endlabel},       {beginacline, &p.beginacline},
-        {endacline, &p.endacline}};
-    for (const auto& [e, value] : lines) *value = btkFromQString(e->text());
-}
+    for (const MemoRow& r : memoRows) p.*r.field.value = fromMemo(this->*r.field.control);
+    for (const PairRow& r : pairRows)
+        for (const auto* f : {&r.begin, &r.end}) p.*f->value = btkFromQString((this->*f->control)->text());
+}
